The RTU line benchmark polls exactly 10 holding registers, so it measures only one answer size. A one-register poll shows what each transaction costs. A full 125-register answer shows whether the engine keeps up while a long frame arrives. Let the user give the number of registers per poll as an optional third argument, REGISTERS, from 1 to 125. The limit must match the chosen size, and slow lines must not fail merely because the answer is long. Figures for sizes other than 10 need distinct names. Without the argument, the printed names stay as they are.

The size of a poll is fixed in several places that have to agree. `ReadHoldingRegs(1, 10)` stands in the `OnConnect`, `OnReadHoldingRegs` and `OnError` handlers, and the limit is computed by `TransactionLimitNs(f, 8, 25)`. The 25 is the length of an RTU answer with 10 registers: device, function, byte count, 20 data bytes and a two-byte CRC. Nothing ties that 25 to the 10, so anyone who changes the poll by hand has to remember the other number.

The cost of forgetting it is large. At 9600 baud with 8N1, a character takes about 1.04 ms and t3.5 is about 3.6 ms. The present limit is therefore 33 characters plus two silences, about 41.7 ms. A poll of 125 registers has a 255-byte answer, and its true limit is about 281 ms. Divided by the old limit, even a perfect engine would score about 0.15. I want the limit to follow from the register count, so that the two cannot drift apart.

The size matters because it changes what the efficiency figure is sensitive to. At 115200 baud the two silences of 1.75 ms make up more than half of the 6.4 ms limit for 10 registers, but only about an eighth of the 26.3 ms limit for 125 registers. Small polls expose the fixed cost per transaction, and large ones expose trouble while an answer is still coming in. One size in the middle shows neither clearly.

I take the size as an optional third argument after BAUD and POLLS, because that is how the program already receives its settings. Running a fixed set of sizes in one invocation is the other obvious design. It would need a fresh line and engine for each size, or a reset of everything that the handlers accumulate, and it would lengthen every existing run. A caller who wants several sizes can simply run the program several times.

The accepted range is 1 to 125, the Modbus limit for a register read, which the slave-side header also states as `kMaxReadRegisters`. I define the bound locally, since a benchmark of the master has no other need for that header. POLLS is silently raised to 2 when it is too small, but I prefer to reject a bad register count with a message and exit code 1. With `atoi`, a mistyped word becomes 0, and quietly measuring one register instead would answer a question nobody asked. The range check also makes the conversion to the `uint8_t` parameter of `ReadHoldingRegs` safe.

The printed names need care, because scripts probably pick the figures out by name. They carry only the baud rate today, so a 125-register run would print the same `rtu_line_efficiency_9600` as a 10-register run. I keep the plain `rtu_line` prefix for 10 registers, whether that is the default or given explicitly, and use a prefix such as `rtu_line_125regs` for other sizes. `PrintFigures` already takes the prefix as an argument. The engine, receipt and relay lateness lines format their names in their own `printf` calls, so those calls have to use the same prefix, or part of the output would still collide.

The time-out is the less obvious dependency. `SetTimeout(1000)` is ample for 10 registers at ordinary speeds, but at 1200 baud a 125-register poll takes about 2.25 s at the line's limit. The time-out probably runs from the moment the request is sent, so such a poll would most likely end in an error before its answer is complete. With `SetMaxRepeat(0)` there is no retry, and a single error makes the whole run fail.

I therefore derive an allowance per poll of twice the limit, rounded up to a whole millisecond, and keep 1000 ms as the floor. For 10 registers at 9600 baud the allowance is about 84 ms, so the time-out stays at 1000. For 125 registers at 1200 baud it becomes about 4500 ms. Only very slow lines see a longer time-out with the default size. Raising the constant for every run would also work, but then a lost answer on a fast line would stall the benchmark for longer than it does now.

The guard that quits the application after 600000 ms has the same problem. 500 polls of 125 registers at 1200 baud need about 19 minutes even at the limit, so a healthy run would be cut off and then reported as having too few requests. I scale the guard with the per-poll allowance and the number of polls, including the extra one that closes the measurement, and keep ten minutes as the minimum. The upper clamp to `INT_MAX` is there because `singleShot` is given an `int` number of milliseconds.

Since the limit now depends on a computed answer length, I also want the run to prove that this length was really on the line. An answer shorter than expected would make each poll quicker than assumed, and the missing bytes would look like speed. The recorded bytes from the first request up to the one that ends the measurement must equal the number of polls times the request and answer lengths. For 100 polls this is 3300 bytes with 10 registers and 26300 bytes with 125. A mismatch is reported on stderr and ends the run with exit code 1, as too few requests already does.

This count is safe for the present setup. The line has neither echo nor a second slave, and `starts` has already been checked to hold at least `polls + 1` entries, so indexing it at `polls` is valid. Bytes of the closing request are excluded because the upper comparison is strict. The scripted slave's `NormalAnswer` reads registers as address plus one, and I expect it to serve any count in range; if it did not, the run would fail instead of printing a wrong figure.

For the three handlers I put the read into one small lambda, `pollOnce`, so that the first poll, the poll after an answer and the poll after an error cannot ask for different sizes. The start address stays 1 and the order of events does not change. The comment at the head of the program has to stop saying that polls are of 10 registers, and it should describe the new argument and the naming rule.

To check the result, I would run it without the third argument and with an explicit 10, and compare the set of names with today's. Sizes 1 and 125 at 9600 baud should print prefixed names and an efficiency that does not exceed 1 by more than the relay's jitter. Values 0 and 126 should be refused before the line is opened. A short run of 125 registers at 1200 baud is the case that exercises the longer time-out.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Polls of 10 holding registers back to back over the timed virtual serial
+// Polls of holding registers back to back over the timed virtual serial
 // line (8N1, a slave that answers after t3.5), against the line's physical
 // limit: per poll, the request's and the answer's transmission times plus
 // one t3.5 after each. Prints
 //   rtu_line_efficiency_<baud>  limit / measured time per poll
 //   rtu_line_min_gap_us_<baud>  shortest silence before a request (µs)
 //   rtu_line_short_gaps_<baud>  requests sent with less than t3.5 - 0.2 ms before them
-// Usage: rtu_line BAUD POLLS
+// REGISTERS is the size of each poll, 1 to 125 (10 when left out). Short
+// answers show what a transaction costs, long ones whether the engine keeps
+// up while an answer comes in. The figures of another size than 10 carry it
+// in their names: rtu_line_125regs_efficiency_<baud>.
+// Usage: rtu_line BAUD POLLS [REGISTERS]
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +25,49 @@
 #include "TimedLine.h"
 #include "VexaModbus.h"
 
+namespace {
+
+// The size of a poll whose figures keep the plain names.
+constexpr int kDefaultRegisters = 10;
+// The most registers one answer can carry.
+constexpr int kMaxRegisters = 125;
+// A read request: device, function, address, quantity, CRC.
+constexpr size_t kRequestBytes = 8;
+
+// A read answer: device, function, byte count, two bytes a register, CRC.
+constexpr size_t AnswerBytes(int registers)
+{
+    return 5 + 2 * size_t(registers);
+}
+
+// What the names of the figures begin with.
+std::string FigureName(int registers)
+{
+    if (registers == kDefaultRegisters) return "rtu_line";
+    return "rtu_line_" + std::to_string(registers) + "regs";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
     const int polls = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
+    const int registers = argc > 3 ? std::atoi(argv[3]) : kDefaultRegisters;
+    if (registers < 1 || registers > kMaxRegisters) {
+        std::fprintf(stderr, "rtu_line: REGISTERS must be 1 to %d\n", kMaxRegisters);
+        return 1;
+    }
+    const std::string name = FigureName(registers);
 
     zorptest::LineFormat f;
     f.baud = baud;
     const int64_t t35 = f.silenceNs();
+    const int64_t limitNs = zorpbench::TransactionLimitNs(f, kRequestBytes, AnswerBytes(registers));
+    // The time allowed for a poll, twice the line's limit: a long answer on
+    // a slow line takes more than a second.
+    const int64_t allowedMs = 2 * limitNs / 1000000 + 1;
     zorptest::TimedLine line(f);
     if (!line.ok()) {
         std::fprintf(stderr, "rtu_line: no pseudo-terminal\n");
@@ -43,9 +82,10 @@
     e.SetInterfaceType(mbiRS485);
     e.SetProtocol(mbpRTU);
     e.SetComSpeed(baud);
-    e.SetTimeout(1000);
+    e.SetTimeout(uint32_t(std::max<int64_t>(1000, allowedMs)));
     e.SetMaxRepeat(0);
     e.CommPort()->SetDevicePathOverride(QString::fromStdString(line.devicePath()));
+    const auto pollOnce = [&] { e.ReadHoldingRegs(1, uint8_t(registers)); };
     int done = 0, errors = 0;
     // When the engine saw the last bytes of each answer and handed each
     // request over: where the time beyond the line's own goes.
@@ -68,18 +108,21 @@
     // One more poll than measured: the time of N polls runs from the first
     // request to the (N+1)-th.
     e.OnReadHoldingRegs = [&](QObject*, uint8_t, uint16_t, uint16_t, const std::vector<uint8_t>&) {
-        if (++done <= polls) e.ReadHoldingRegs(1, 10);
+        if (++done <= polls) pollOnce();
         else app.quit();
     };
     e.OnError = [&](QObject*, int32_t code) {
         std::fprintf(stderr, "rtu_line: error %d at poll %d%s\n", code, done, recent.c_str());
         ++errors;
-        if (++done <= polls) e.ReadHoldingRegs(1, 10);
+        if (++done <= polls) pollOnce();
         else app.quit();
     };
-    e.OnConnect = [&](QObject*) { e.ReadHoldingRegs(1, 10); };
+    e.OnConnect = [&](QObject*) { pollOnce(); };
     QTimer::singleShot(0, &e, [&] { e.Connect(); });
-    QTimer::singleShot(600000, &app, [&] { app.quit(); });
+    // A run that hangs is given up after ten minutes, or after the time
+    // allowed for all its polls where that is longer.
+    const int64_t runMs = std::clamp<int64_t>(allowedMs * (int64_t(polls) + 1), 600000, INT_MAX);
+    QTimer::singleShot(int(runMs), &app, [&] { app.quit(); });
     app.exec();
     e.Disconnect();
     line.stop();
@@ -90,8 +133,18 @@
         std::fprintf(stderr, "rtu_line: %zu requests, %d errors\n", starts.size(), errors);
         return 1;
     }
-    zorpbench::PrintFigures("rtu_line", baud,
-                            zorpbench::Figures(line, starts, polls, zorpbench::TransactionLimitNs(f, 8, 25)));
+    // The limit rests on the sizes of the frames: bytes missing from the
+    // line would pass for speed.
+    const int64_t expected = int64_t(polls) * int64_t(kRequestBytes + AnswerBytes(registers));
+    const int64_t onLine = std::count_if(r.begin(), r.end(), [&](const zorptest::WireByte& b) {
+        return b.start >= starts[0] && b.start < starts[size_t(polls)];
+    });
+    if (onLine != expected) {
+        std::fprintf(stderr, "rtu_line: %lld bytes on the line, %lld expected\n", (long long)onLine,
+                     (long long)expected);
+        return 1;
+    }
+    zorpbench::PrintFigures(name.c_str(), baud, zorpbench::Figures(line, starts, polls, limitNs));
     // Per poll: the engine's send after the receipt of the answer's last
     // bytes beyond t3.5, and the receipt after the last byte's end on the line.
     {
@@ -117,10 +170,10 @@
             ++n;
         }
         if (n) {
-            std::printf("rtu_line_engine_beyond_t35_us_%d %.0f\n", baud, engine / n / 1000.0);
-            std::printf("rtu_line_receipt_delay_us_%d %.0f\n", baud, receipt / n / 1000.0);
+            std::printf("%s_engine_beyond_t35_us_%d %.0f\n", name.c_str(), baud, engine / n / 1000.0);
+            std::printf("%s_receipt_delay_us_%d %.0f\n", name.c_str(), baud, receipt / n / 1000.0);
         }
     }
-    std::printf("rtu_line_relay_late_us_%d %.0f\n", baud, double(line.worstLatenessNs()) / 1000.0);
+    std::printf("%s_relay_late_us_%d %.0f\n", name.c_str(), baud, double(line.worstLatenessNs()) / 1000.0);
     return 0;
 }
